An emulated servo bus does not always let go of its terminal. If the program stops reading and the terminal fills up, the emulator gets stuck sending a reply: its servos stand still, and unplugging or destroying the bus hangs the test. Programs that a test starts inherit both ends, so the terminal can outlive an unplug. A bus whose construction fails midway leaves the ends open and the longer reply allowance in force.

Unplugging and destruction should finish whether or not replies are read, started programs should not hold the terminal, and a failed construction should leave nothing behind. Unread replies should still arrive, in order, once there is room.

The emulator's thread answers by calling `write` on `master_` in a loop until the whole `reply` is out. The descriptor comes straight from `openpty` and nothing changes its flags, so it is a blocking one. When the program does not read its end and the terminal has no more room, `write` does not return. The loop condition `!Stop.stop_requested()` is only looked at between rounds, so a thread waiting inside `write` never learns that it should stop.

Both the destructor and `Unplug` end the thread before they close anything, because the thread uses `master_`. That order is right, but it means that a thread stuck in `write` holds up the join, and the join holds up the `close` that might have ended the wait. The test hangs instead of failing. While the thread is stuck, the emulator also steps no servo and takes no request, although a real servo would go on moving whether anyone listens or not.

The way out is to make `master_` non-blocking and keep what the terminal does not take. Serve gets a second buffer, `outgoing`, next to `pending`. Each round appends its reply there, and `Send` writes as much as fits and erases that part. The remainder waits for a later round, so the stop request is checked again shortly after every attempt. In the normal case, where there is room, the reply still goes out in the same round as the request, so answers come no later than today.

I considered closing `master_` before the join to break the wait. That does not reliably wake a thread that is already inside `write` on the same descriptor, and it invites the thread to use a descriptor number that has been handed out again. Dropping whatever does not fit would be simpler than a buffer, but a slow reader would then get a truncated frame, and a test would see a checksum failure or a timeout that no servo caused. Keeping the bytes in order avoids both.

Take a responder that returns 200,000 bytes for one request to a program that reads nothing, and suppose the terminal takes 60,000 of them. Under the present code `write` is called with all 200,000 and waits for room that never comes, so `Unplug` waits as well. Under the new code the first `write` returns 60,000, the next one returns -1 with `errno` set to `EAGAIN`, and `outgoing` keeps 140,000 bytes. `Unplug` then requests the stop, the loop sees it at the next check, and the join returns. For a short reply of 8 bytes with room available, both versions write all 8 at once and keep nothing.

The poll has to follow the buffer. With only `POLLIN` requested, leftover bytes would be retried every 2 ms at best, which is slow for a reader that has just caught up. Asking for `POLLOUT` all the time would be worse, because an idle terminal is nearly always writable and the loop would spin. So `POLLOUT` is requested only while `outgoing` holds something. The check of `fd.revents & POLLIN` before reading stays as it is, so a round woken by `POLLOUT` alone does not try to read.

The errors need some care. `EAGAIN` means the terminal is full, and `EINTR` means a signal arrived; in both cases the unsent bytes are still good and stay in the buffer. Today any result of zero or less leaves the loop and forgets the remainder, including after a signal. For other errors I keep that outcome and drop the rest, because retrying on a dead terminal would get nowhere. Bytes still unsent when the thread stops are lost with it, which matches an adapter that is pulled out.

The second way the terminal stays alive is inheritance. Descriptors from `openpty` pass to any program the test process executes, and a copy of `master_` in such a child keeps the terminal up after `Unplug` has closed ours. Setting `FD_CLOEXEC` on both ends prevents that. A program under test opens the bus by its device path, so it has no need of the inherited descriptors. A small window remains between `openpty` and `fcntl` if another thread starts a program at that very moment, but a test normally builds its bus before it starts anything.

The third is construction. `std::jthread` can throw when the system refuses a thread, and filling `servos_` can run out of memory. The destructor does not run for an object whose constructor throws, so `master_` and `slave_` leak, and if the thread is what fails, `SetExtraReplyTime(kExtraReplyTime)` has already been called and is never undone. I put the steps that can throw in a try block that closes both ends and rethrows, and I raise the reply time only afterwards. That function is declared noexcept, so nothing can fail once it has run.

The raw-mode calls do not throw and can stay where they are, ahead of the try block. Assigning `path_` moves inside, since a string assignment may in principle allocate. `fcntl` can fail too, and ignoring that would quietly bring the hang back, so the constructor throws a `std::runtime_error` with the message "fcntl failed", in the same manner as the existing "openpty failed". That is a new way for construction to fail, though an unlikely one on a descriptor that has just been opened.

With three places closing the ends, one helper that closes a descriptor and sets it to -1 is worth having. The destructor and `Unplug` then do the same thing, and a destructor that runs after `Unplug` still finds -1 and closes nothing twice. `Unplug` keeps taking the lock around the closing, and the destructor still puts back `extraBefore_` at the end.

A test should use a responder whose reply is far larger than a terminal holds, send one byte, read nothing, and check that `Unplug` returns and that a servo with torque on keeps moving before that. A second one should read such a reply late and compare every byte, which pins down the order and the handling of the remainder. Inheritance can be checked by starting a child that sleeps and then checking that the device reports a hang-up after `Unplug`. The failed construction is harder to provoke without a limit on threads, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +16,35 @@
 #include "motorio/ServoProtocol.h"
 
 namespace mechanon::testing {
+
+namespace {
+
+// Closes one end of the terminal, when it is open.
+void CloseEnd(int& Fd) {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+}
+
+// Adds Flag to the flags of Fd that fcntl reads with Get and writes with Set.
+void AddFlag(int Fd, int Get, int Set, int Flag) {
+    const int flags = fcntl(Fd, Get);
+    if (flags < 0 || fcntl(Fd, Set, flags | Flag) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of Outgoing as the terminal takes now and erases it; the rest stays for the
+// next call. A failure other than a full terminal or a signal loses the rest.
+void Send(int Fd, std::vector<std::uint8_t>& Outgoing) {
+    std::size_t done = 0;
+    while (done < Outgoing.size()) {
+        const ssize_t put = write(Fd, Outgoing.data() + done, Outgoing.size() - done);
+        if (put < 0 && errno != EAGAIN && errno != EINTR) done = Outgoing.size();
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    Outgoing.erase(Outgoing.begin(), Outgoing.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+}  // namespace
 
 void EmulatedServo::Step(double Seconds) {
     if (!Torque || !(Seconds > 0)) return;
@@ -27,23 +57,36 @@
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    path_ = name;
     // Raw on both sides: every byte passes as it is.
     termios raw{};
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
     tcsetattr(master_, TCSANOW, &raw);
-    for (EmulatedServo& s : Servos) servos_[s.Id] = s;
+    // The destructor does not run when the construction fails, so the ends are closed here.
+    try {
+        path_ = name;
+        // A program started by a test must not hold the terminal open after Unplug.
+        AddFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
+        AddFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
+        // The thread must see a stop request even when nobody reads its replies.
+        AddFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+        for (EmulatedServo& s : Servos) servos_[s.Id] = s;
+        thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
+    } catch (...) {
+        CloseEnd(master_);
+        CloseEnd(slave_);
+        throw;
+    }
+    // Only once nothing can fail any more: the destructor puts it back.
     torvane::SetExtraReplyTime(kExtraReplyTime);
-    thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
 }
 
 PtyServoBus::~PtyServoBus() {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    CloseEnd(master_);
+    CloseEnd(slave_);
     torvane::SetExtraReplyTime(extraBefore_);
 }
 
@@ -61,10 +104,8 @@
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     const std::lock_guard lock(mutex_);
-    if (master_ >= 0) close(master_);
-    master_ = -1;
-    if (slave_ >= 0) close(slave_);
-    slave_ = -1;
+    CloseEnd(master_);
+    CloseEnd(slave_);
 }
 
 void PtyServoBus::Serve(std::stop_token Stop) {
@@ -77,9 +118,12 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> pending;
+    std::vector<std::uint8_t> outgoing;  // replies the terminal has not taken yet
     auto last = Clock::now();
     while (!Stop.stop_requested()) {
-        pollfd fd{master_, POLLIN, 0};
+        // Room to write matters only while a reply waits; asked for always, it would end every poll.
+        const auto events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fd{master_, events, 0};
         const int ready = poll(&fd, 1, 2);
         std::vector<std::uint8_t> reply;
         {
@@ -98,11 +142,8 @@
             }
             if (!pending.empty()) reply = respond_(pending, servos_);
         }
-        for (std::size_t done = 0; done < reply.size();) {
-            const ssize_t put = write(master_, reply.data() + done, reply.size() - done);
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
-        }
+        outgoing.insert(outgoing.end(), reply.begin(), reply.end());
+        Send(master_, outgoing);
     }
 }
 
